When holdMadeLibrary() fails to move the lock onto the freshly made library, the reason is thrown away and the caller only gets false. After a failed move, problem() should name the library file and what went wrong, so that the failure can be explained.

When a library has just been made, holdMadeLibrary() repeatedly calls lockLibraryFile() until it holds the library itself. Each attempt fills a local `state` and a local `problem`. If an attempt fails and `state` is anything other than State::HeldElsewhere, the function returns false at once and the local `problem` goes out of scope unread. If every attempt ends in HeldElsewhere, the loop runs out and the function also returns false without a word. LibraryClaim.cpp branches on that boolean, and after a failure problem() has nothing about the move to offer it.

The class already has the right place for the reason: m_problem, which problem() returns. On the early return I copy the local text into it. Running out of attempts needs its own text, because lockLibraryFile() probably leaves `problem` empty when somebody else holds the file. There I use problemWith() with EWOULDBLOCK, so the wording still comes from the system. I leave m_state alone on both paths: the header promises that the lock file stays held after a failed move, so changing the state to Untestable or HeldElsewhere would misdescribe what this object holds.

A caller may try the move again after a failure. I therefore clear m_problem before the loop, so that a second call that succeeds does not keep the text of the first. The clearing has to come after the `!m_making` check, because an object that is not making a library may carry a problem from its construction, and that one should survive the call.

Take a library at /data/books.db. If lockLibraryFile() hands back Untestable with "/data/books.db: No locks available", the call returns false today and the text is lost; with the change it still returns false, and problem() returns that text. If another program holds the file through all the attempts, problem() gives the path followed by the system's text for EWOULDBLOCK, typically "Resource temporarily unavailable". A test should pin down both failures, and also that a later successful move leaves problem() empty.

@@ -172,6 +172,8 @@
 {
     if (!m_making)
         return m_fd >= 0;
+    // An earlier move that failed may have left its problem here.
+    m_problem.clear();
     for (int attempt = 0; attempt < MoveAttempts; ++attempt) {
         State state = State::Untestable;
         QString problem;
@@ -185,10 +187,15 @@
             m_state = state;
             return true;
         }
-        if (state != State::HeldElsewhere)
+        if (state != State::HeldElsewhere) {
+            // The lock file stays held, and m_state says so: the reason is told by the problem alone.
+            m_problem = problem;
             return false;
+        }
         QThread::msleep(MovePauseMs);
     }
+    // Somebody else had the library at every attempt: that comes without a text of its own.
+    m_problem = problemWith(m_library, EWOULDBLOCK);
     return false;
 }
 
